The placement tests for morph templates look at too little of the matrix. The parameterized suite compares a single cell and checks the rest only for being finite. The matrix held before the load also has the same columns as the file, so a half-applied placement could pass unnoticed. The round trip also checks just one cell of a matrix that should stay untouched. Please make these tests verify the complete matrix, whether the placement is taken or refused. Cover negative, exponent, near-limit and both signs of out-of-range values, and a refused file loaded after a good one.

The parameterized suite writes a small file whose Matrix has the identity's three columns and a pos element whose x comes from the case. It loads that file into a `TemplateData` and looks at cell (1, 3), which takes pos y. That cell is 2 when the placement is taken and 7 when it is refused. After that, the first three rows are only checked for being finite. The cell is well chosen, because it shows that a bad x does more than spoil its own cell, but it is the only one compared with a value.

The weakness comes from the matrix held before the load. A new `TemplateData` starts with the identity, since the default constructor of `Matrix44` sets it, and the test changes just (1, 3). Columns 0 to 2 in the file are the identity too. A reader that wrote those columns and then refused pos would leave the same matrix as one that refused the whole placement. The suite cannot tell these two results apart, although telling them apart is what it is for.

Take the case with "inf". Today the held matrix is the identity with 7 at (1, 3), and the test passes if that 7 survives and the first three rows are finite. With a held matrix whose first row is 21, 22, 23, 24, a half-applied load would turn (0, 0) into 1, and an exact comparison with 21 would fail. The refused placement has to leave 21 there, along with the other cells.

The accepted case has a similar hole. With "5" the test expects 2 at (1, 3), but it never compares (0, 3) with 5. A reader that lost x and left 0 there would still pass, because 0 is finite. The value the case is named for is therefore one that the test does not confirm. Each case needs to carry the x it expects, so I add a `float` beside `applied`. For a refused placement that field has no meaning, and its comment says so.

I build the expected matrix from the same facts the file states. For a refused case it is the held matrix. For an accepted one it is `setTranslate(x, 2, 3)`, because that method resets to the identity first and then fills the fourth column, which matches the file's columns and pos. I prefer this to a second literal table, since a reader can compare it directly with the XML text.

The held matrix has twelve different numbers in its upper three rows, 21 to 24, 31 to 34 and 41 to 44. None of them appears in the placement the suite writes, so a cell that was wrongly kept or wrongly replaced cannot match by accident. The fourth row stays 0, 0, 0, 1. The file carries nothing for that row, and an unusual value there would ask a question about the reader that these tests do not mean to settle.

I considered comparing with `operator==` of `Matrix44` inside a single `EXPECT_TRUE`, but a failure would then say only that something differs. A small helper that compares cell by cell names the row and column, as the suite already does in its finiteness loop. The helper also makes that loop unnecessary: every expected value is finite, and an infinity or a NaN never equals a finite number, so the exact comparison rejects whatever the loop rejected. Nothing gets looser by folding the two together.

The saved-file round trip has the same narrow view. It puts 7 at (0, 3), loads a file without a Matrix, and checks that the 7 is still there. The comment beside it says the matrix stays, so the check should cover the matrix and not one cell. Using the same held matrix and the same helper makes the check as wide as the comment, and a reader that reset the rotation part for such a file would now be caught.

The table of values can also say more about where the limit lies. It has one plain number, one infinity, one NaN and "-1e39", which is beyond the float range only on the negative side. I add "1e39" and "-inf" so that both signs of both kinds are covered. On the accepted side I add "-12.5", an exponent form "1.25e+02" that must give 125, and "3e38", which is large but still below the float limit of about 3.4e38. A reader that refused large values too eagerly would fail on that last one.

For "3e38" the expected value is written as `float(3e38)`, a double narrowed to float. The reader probably takes the same path from text to double to float, and I don't want the check to depend on how a float literal is rounded. I leave out numbers beyond the double range. How the conversion reports such an overflow is a separate matter, and these tests give me no ground for expecting one answer or the other.

One sequence is worth its own test: a good file followed by a refused one, both loaded into the same data through the shared parser. The first load must give the translation (5, 2, 3), and the second must leave exactly that, because the matrix already held is now one that came from a file. The parser is a single instance that is pointed at one path after another, so the test also confirms that the second load does not disturb the placement the first one left in the data. A `SCOPED_TRACE` marks the second comparison, since both go through the helper and would otherwise report the same line.

That second test needs the same XML text with a different x, so the text moves into a helper that takes the value for pos x. The value is still pasted in unescaped, so the rule that it holds no quotes or markup still applies. The opening comment of the tests should also mention that the whole result is compared. Nothing outside the tests has to change, because each new expectation extends behaviour they already state: a finite placement is taken, and any other leaves the held matrix alone.

@@ -4,7 +4,8 @@
  * source lists, so a round trip starts in one list and ends in the other. A load takes two calls
  * in order, setFileName and then load, because load itself is given no path. The last,
  * parameterized suite feeds in small XML texts to see when the placement in the file replaces the
- * matrix already held. Files are written below a temporary folder that belongs to each test.
+ * matrix already held, and compares every cell of the result. Files are written below a temporary
+ * folder that belongs to each test.
  */
 #include "DentalTestFolder.h"
 #include "dental/TemplateData.h"
@@ -56,6 +57,30 @@
     return parser->setFileName(path) && parser->load(data);
 }
 
+// Twelve different values above the usual fourth row, none of them in placedMorphXml, so that a
+// cell wrongly kept or replaced shows.
+core::Matrix44<float> heldMorphMatrix()
+{
+    const float rows[16] = {21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44, 0, 0, 0, 1};
+    return core::Matrix44<float>(rows);
+}
+
+// Exact, cell by cell, so that a failure names the row and column.
+void expectMorphMatrix(const core::Matrix44<float> &actual, const core::Matrix44<float> &expected)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(actual(r, c), expected(r, c)) << r << "," << c;
+}
+
+// A file with only a placement: the identity's columns and pos at (posX, 2, 3).
+QByteArray placedMorphXml(const QByteArray &posX)
+{
+    return "<Data><Matrix><Column0 x=\"1\" y=\"0\" z=\"0\"/>"
+           "<Column1 x=\"0\" y=\"1\" z=\"0\"/><Column2 x=\"0\" y=\"0\" z=\"1\"/>"
+           "<pos x=\"" + posX + "\" y=\"2\" z=\"3\"/></Matrix></Data>";
+}
+
 } // namespace
 
 TEST(MorphTemplateTest, WritesTheGoldenFileAndReadsProjectedPointsBackAsSources)
@@ -67,9 +92,9 @@
     EXPECT_EQ(configtest::readFile(path), morphGolden("MorphTemplate.xml"));
 
     TemplateData back;
-    back.matrix()(0, 3) = 7.0f; // no Matrix in a saved file: the matrix stays
+    back.matrix() = heldMorphMatrix(); // no Matrix in a saved file: the matrix stays
     ASSERT_TRUE(loadMorphFile(path, back));
-    EXPECT_EQ(back.matrix()(0, 3), 7.0f);
+    expectMorphMatrix(back.matrix(), heldMorphMatrix());
     for (int t = design::kFirstMorphType; t <= design::kLastMorphType; ++t) {
         SCOPED_TRACE(t);
         // GROVERS has only source points in the fixture, so its written list is empty and the list
@@ -176,6 +201,7 @@
     // Pasted unescaped into an XML attribute, so it must not hold quotes or markup.
     const char *pos;  // the x of the pos column as written
     bool applied;     // the placement replaces the matrix
+    float x;          // the value pos gives when applied; unused for a refused placement
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -193,27 +219,46 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("placed.xml");
-    ASSERT_TRUE(writeMorphBytes(path, QByteArray("<Data><Matrix><Column0 x=\"1\" y=\"0\" z=\"0\"/>"
-                                                 "<Column1 x=\"0\" y=\"1\" z=\"0\"/><Column2 x=\"0\" y=\"0\" z=\"1\"/>"
-                                                 "<pos x=\"") +
-                                          GetParam().pos + "\" y=\"2\" z=\"3\"/></Matrix></Data>"));
-    TemplateData data;
-    // This cell takes pos y, which is a finite 2 in each case. Finding 7 afterwards shows that a
-    // bad x rejects the whole placement and not just its own cell.
-    data.matrix()(1, 3) = 7.0f;
+    ASSERT_TRUE(writeMorphBytes(path, placedMorphXml(GetParam().pos)));
+    TemplateData data;
+    data.matrix() = heldMorphMatrix();
     ASSERT_TRUE(loadMorphFile(path, data));
-    EXPECT_EQ(data.matrix()(1, 3), GetParam().applied ? 2.0f : 7.0f);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_TRUE(std::isfinite(data.matrix()(r, c))) << r << "," << c;
-}
-
-// -1e39 is a valid double but lies beyond the float range of about 3.4e38, so it has to be refused
-// like a written infinity.
+    // A bad x rejects the whole placement and not just its own cell. Every expected cell is
+    // finite, so an infinity or a NaN in the result fails the comparison too.
+    core::Matrix44<float> expected = heldMorphMatrix();
+    if (GetParam().applied)
+        expected.setTranslate(GetParam().x, 2.0f, 3.0f);
+    expectMorphMatrix(data.matrix(), expected);
+}
+
+TEST(MorphTemplateTest, RefusedPlacementKeepsTheOneLoadedBefore)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.xml"), refused = dir.filePath("refused.xml");
+    ASSERT_TRUE(writeMorphBytes(good, placedMorphXml("5")));
+    ASSERT_TRUE(writeMorphBytes(refused, placedMorphXml("inf")));
+    TemplateData data;
+    core::Matrix44<float> expected;
+    expected.setTranslate(5.0f, 2.0f, 3.0f);
+    ASSERT_TRUE(loadMorphFile(good, data));
+    expectMorphMatrix(data.matrix(), expected);
+    SCOPED_TRACE("after the refused file");
+    ASSERT_TRUE(loadMorphFile(refused, data));
+    expectMorphMatrix(data.matrix(), expected);
+}
+
+// 1e39 and -1e39 are valid doubles but lie beyond the float range of about 3.4e38, so they have to
+// be refused like a written infinity, while 3e38 still fits.
 INSTANTIATE_TEST_SUITE_P(Table, MorphTemplateMatrix,
-                         ::testing::Values(MorphMatrixCase{"Finite", "5", true}, MorphMatrixCase{"Inf", "inf", false},
-                                           MorphMatrixCase{"BeyondFloat", "-1e39", false},
-                                           MorphMatrixCase{"NaN", "nan", false}),
+                         ::testing::Values(MorphMatrixCase{"Finite", "5", true, 5.0f},
+                                           MorphMatrixCase{"Negative", "-12.5", true, -12.5f},
+                                           MorphMatrixCase{"Exponent", "1.25e+02", true, 125.0f},
+                                           MorphMatrixCase{"NearFloatLimit", "3e38", true, float(3e38)},
+                                           MorphMatrixCase{"Inf", "inf", false, 0.0f},
+                                           MorphMatrixCase{"MinusInf", "-inf", false, 0.0f},
+                                           MorphMatrixCase{"BeyondFloat", "-1e39", false, 0.0f},
+                                           MorphMatrixCase{"BeyondFloatPositive", "1e39", false, 0.0f},
+                                           MorphMatrixCase{"NaN", "nan", false, 0.0f}),
                          [](const ::testing::TestParamInfo<MorphMatrixCase> &info) {
                              // The name becomes part of the test name, so it must be unique and
                              // made of letters, digits or underscores.
